When a request arrives over a Unix-domain socket, the WebSocket route still asks the kernel which user owns the peer's TCP socket. That lookup only covers IPv4 and IPv6 pairs, so the reported reason describes a failed lookup instead of the real cause. Such a connection should still be refused, but without the lookup and with a reason saying that it is not a TCP connection.

`socketAddress` turns a request address into a `net::Socket::Address`, and it treats all three kinds as equally usable. The `ip4` and `ip6` cases return directly, while `unix` breaks out of the switch and reaches `net::Socket::Address::unix(address.text)`, as does any value outside the enum. `connectionOwner` then passes both results straight to `net::socketOwner`. That function is documented for the two ends of a TCP connection, given as IPv4, IPv6 or IPv4-mapped IPv6, so a Unix-domain address is an argument outside its contract. The conversion succeeds where it should report that there is nothing to look up.

The consequence is a misleading reason rather than a wrong decision. If `socketOwner` throws an `async::Error` for such an address, as it probably does, `failure` receives the description of a socket error. Someone reading it would look for a kernel or netlink problem, although the connection simply isn't TCP. `connectionOwner` already has a suitable pattern for a question that cannot be asked: it sets `failure` to "no connection addresses" and returns `std::nullopt` when an end is absent. A connection without TCP addresses deserves the same treatment.

I make the conversion return an optional and call it `tcpAddress`, so its type says that some addresses have no TCP form. The `unix` case and out-of-range values then share the `std::nullopt` at the end. `connectionOwner` converts both ends before the `try` and stops with "not a TCP connection" if either is empty. Comparing `kind` with `unix` inside `connectionOwner` would be shorter, but it would leave a converter that still produces addresses the lookup does not take, and an out-of-range kind would still become a Unix path. Finding the owner of a Unix-domain peer by other means would be a new feature, and the request carries only address text, not a descriptor to query.

Take a request whose `remoteAddress` is `Address::unix("")` and whose `localAddress` is `Address::unix("/run/app.sock")`. At present both become Unix `net::Socket::Address` values and `socketOwner` is called with them, so the reason is whatever that call raises. With the change, both conversions give `std::nullopt`, `socketOwner` is not called, and `failure` is "not a TCP connection". For a remote end of 127.0.0.1 port 50000 and a local end of 127.0.0.1 port 8080, both conversions hold the same `ip4` values as before, and the lookup runs with them inside the same `try`.

A mixed pair, with one IP end and one Unix end, also gets the new reason, because a single unusable end is enough to make the lookup meaningless. The route's contract is a 403 and a log line when the owner cannot be found, so the status stays as it is and only the reason text differs. A test should send a request with two Unix-domain ends, expect 403 and find the new reason in the log. A second case with one IP end would pin down the mixed pair. I still have to check that no existing test expects the old socket error text for a Unix-domain address.

@@ -33,18 +33,20 @@
     return http::HTTPResponse(http::HTTPVersion::http11, http::HTTPStatusCode::forbidden);
 }
 
-// The unix kind breaks out of the switch to the unix constructor below, which also serves any
-// value outside the enum.
-net::Socket::Address socketAddress(const http::HTTPRequest::Address& address) {
+// The address in the form net::socketOwner takes, which knows only the ends of TCP connections.
+// The unix kind breaks out of the switch to the empty result below, which also serves any value
+// outside the enum.
+std::optional<net::Socket::Address> tcpAddress(const http::HTTPRequest::Address& address) {
     switch (address.kind) {
         case http::HTTPRequest::Address::Kind::ip4: return net::Socket::Address::ip4(address.text, address.port);
         case http::HTTPRequest::Address::Kind::ip6: return net::Socket::Address::ip6(address.text, address.port);
         case http::HTTPRequest::Address::Kind::unix: break;
     }
-    return net::Socket::Address::unix(address.text);
+    return std::nullopt;
 }
 
-// The user id that owns the peer's socket; the reason in `failure` when the kernel cannot tell.
+// The user id that owns the peer's socket; the reason in `failure` when the kernel cannot tell or
+// cannot be asked, because an address is missing or is not a TCP one.
 std::optional<std::uint32_t> connectionOwner(const http::HTTPRequest& request, std::string& failure) {
     // Without both ends of the connection the owner cannot be looked up, so this is reported as a
     // failure rather than thrown.
@@ -52,8 +54,16 @@
         failure = "no connection addresses";
         return std::nullopt;
     }
+    // One end without a TCP address is enough to make the lookup meaningless, so the kernel is not
+    // asked and the reason names the connection rather than a failed lookup.
+    const auto remote = tcpAddress(*request.remoteAddress);
+    const auto local = tcpAddress(*request.localAddress);
+    if (!remote || !local) {
+        failure = "not a TCP connection";
+        return std::nullopt;
+    }
     try {
-        return net::socketOwner(socketAddress(*request.remoteAddress), socketAddress(*request.localAddress));
+        return net::socketOwner(*remote, *local);
     } catch (const async::Error& error) {
         failure = error.description();
         return std::nullopt;
